When the server listens on port 80, browsers send `Host: localhost` and `Origin: http://localhost` without a port, and the guard refuses both, so the page cannot be used there. Accept the allowed hosts without a port on port 80; other ports must keep requiring it.

The constructor builds each entry of `allowed_hosts_` as a host followed by `p`, which is a colon and the port number. `host_ok` then compares the trimmed header with those entries exactly. That works as long as clients write the port, but 80 is the default port of http, and browsers leave a default port out of both Host and Origin. With port 80 the list holds `localhost:80` and `127.0.0.1:80`, so a plain `localhost` matches nothing. Origin fails in the same way, because `origin_ok` strips the scheme and reuses `host_ok`. The serve host checks both headers, so page requests and WebSocket connections from a browser are refused.

I want to fix this where the list is built. The constructor already knows the port, and Host and Origin follow one list, so one extra form per host covers both headers. The alternative is to make `host_ok` parse the header and fill in a missing port. That would put parsing, including the colons inside an IPv6 address, into a check that is now a plain comparison. The form with the port stays accepted on port 80, since a client may still write it.

On port 80, `localhost` goes from refused to accepted, and `localhost:80` is accepted before and after. On port 8080, `localhost` is still refused and `localhost:8080` still accepted. A listen host of `::1` goes through `bracket_if_ipv6` first, so its form without a port is `[::1]`. An empty listen host needs care: its form without a port would be an empty string, which an empty header would match. I skip that entry, so an empty header is still refused.

The comments that speak of host:port forms and of the port always being part of the match have to follow. Tests should build a guard on port 80 and check Host and Origin with and without the port, the bracketed IPv6 form and an empty header. They should also check that a guard on another port still refuses a bare host.

@@ -1,6 +1,6 @@
 /*
  * Decides from strings alone whether a request may be served. The constructor fixes the accepted
- * host:port forms and the token, and the checks afterwards only read them. token_ok gets its
+ * Host values and the token, and the checks afterwards only read them. token_ok gets its
  * candidates from query_param and cookie_value, and origin_ok strips the scheme and reuses
  * host_ok, so Host and Origin follow one list. random_token also supplies the ids of the download
  * store.
@@ -59,9 +59,14 @@
 RequestGuard::RequestGuard(std::string listen_host, std::uint16_t port, std::string token)
     : token_(std::move(token)) {
     const std::string p = ":" + std::to_string(port);
-    allowed_hosts_.push_back(bracket_if_ipv6(listen_host) + p);
-    allowed_hosts_.push_back("localhost" + p);
-    allowed_hosts_.push_back("127.0.0.1" + p);
+    const std::string hosts[] = {bracket_if_ipv6(listen_host), "localhost", "127.0.0.1"};
+    for (const std::string& host : hosts) {
+        allowed_hosts_.push_back(host + p);
+        // Browsers leave out the default port of http, so on port 80 `localhost` must match as well
+        // as `localhost:80`. An empty listen host gets no such entry: an empty header would match
+        // it.
+        if (port == 80 && !host.empty()) allowed_hosts_.push_back(host);
+    }
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -135,8 +140,8 @@
 
 bool RequestGuard::host_ok(std::string_view host_header) const {
     host_header = trim(host_header);
-    // The match is exact, port and letter case included; an empty header matches no entry and is
-    // refused.
+    // The match is exact, letter case included. The port may be missing only on port 80, where the
+    // constructor lists the bare hosts too; an empty header matches no entry and is refused.
     for (const auto& h : allowed_hosts_)
         if (host_header == h) return true;
     return false;
